When one of the swap plan fuzz target's checks fails, the message gives only a line number and the text of the condition. It does not say what plan the settling met, how the judge ruled on it, or what was left on disk, so every finding has to be replayed under a debugger. A failed check on the outcome should report that state readably, even where the plan holds unprintable bytes. Failures while the folders are being prepared should name the file and the system's cause, and a file that is not written completely should stop the run there.

The checks at the end of the target compare what the settling left against what it may leave: the file outside, the names beside it, the loft's table and the plan. Each goes through FUZZ_CHECK, which prints the source line and the text of the condition and then aborts. That text is the C++ expression, not its values. If the table is neither "tabel" nor "nieuw", the message says exactly that and leaves out what the table does hold.

The judge's answer is lost as well. The present line calls fs::JudgeFoundPlan and keeps only isEmpty() of the result, as judgedGood. When the check that an unaccepted plan stayed as it was fails, the first question is why the judge refused that plan, and the answer has already been thrown away. I keep the whole result in judgement and derive judgedGood from it, so the conditions test the same thing as before.

The preparation has a weakness of its own. Write checks that the file opens, but it ignores the result of f.write, and the bytes are buffered, so an error may only arise when the QFile is destroyed. A short file then goes unnoticed, and the run fails later in a check that appears to blame the settling. The two ::link calls are checked, but errno is never printed, so a file system without hard links looks the same as a missing folder.

For the outcome I use a local lambda, holds, which takes the result of a comparison, returns it, and reports the state first when it is false. FUZZ_CHECK(holds(...)) still prints the line and the expression, now with holds( ) around it, and still does the aborting. A second macro in this target would have to repeat the printing and the abort of FUZZ_CHECK. Changing FUZZ_CHECK itself would affect the other fuzz targets, which have no plan to show. The lambda also evaluates each condition once, whereas printing in front of an unchanged check would mean writing the condition twice.

Inside holds, the report contains the plan as written and as it is now, the record of folders when the input has one, whether the plan reads as one, the judgement, the table, the file outside, and the names in the outside folder and in the work folder. The files and folders are read at the moment of failure, so a passing run pays only for a few calls that return at once. That matters in a fuzz target, where this function runs for each input. The plan as written deserves its place because it probably differs from the input that the fuzzer saves: the comment on the lambda says that the folder and the digests are filled in.

A plan here is arbitrary bytes, so printing it raw with %s would stop at the first NUL and could send control characters to the terminal. Tell therefore writes a newline as \n, and any other byte outside the range from space to tilde as \x with two hexadecimal digits. A backslash is written as \x5c too, so a plan holding a literal backslash and n cannot be confused with one holding a newline.

Take a plan of "vuda-wissel 2", a newline and the byte 0xff, which the judge refuses, and suppose a faulty settling rewrites it without that last byte. Under the present lines the message is only the file and line, then: check failed: Read(work + "/plan") == plan. Under the new lines the report shows, after the work folder, plan as written: "vuda-wissel 2\n\xff" and plan now: "vuda-wissel 2\n", along with the judge's reason. The difference is then plain without a debugger.

Now take a disk that is full when the new table's five bytes "nieuw" are written. At present the open succeeds, the bytes go into the buffer, the failing flush at destruction is ignored, and the run goes on with an empty file. With the new lines f.flush() returns false, the path and f.errorString() are printed, and FUZZ_CHECK(written) stops the run in Write. An empty plan still passes, because writing zero bytes returns zero, which equals bytes.size().

The links move into a small function, Link, because both need the same message. It saves errno straight after ::link, before anything else can change it, and prints both paths with std::strerror. The paths matter here, since the line number of the check is now the same for both links.

The judgement is held with auto and turned into text through QDebug with noquote(), because the target relies only on its isEmpty(). Its exact type still has to be checked against the declaration, but QDebug handles a string and a list of strings alike. An empty judgement means the plan is carried out, and the label says so. The listing of the outside folder becomes Names, with the same filter flags, so the check and the report use one definition.

The comparisons on the outcome keep their order and their expected values, so an input that passes today should pass afterwards unless a file was not written completely. The corpus replay calls the target with each saved input and also with an empty one, and that covers the passing side. The reporting side is best confirmed by hand, by temporarily inverting one condition and reading the output, since a failed check aborts the process.

@@ -10,9 +10,13 @@
 // whole (old or new), and a plan it does not carry out (as its own judge,
 // fs::JudgeFoundPlan, says) stays as it was.
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "fuzz/FuzzSupport.h"
@@ -34,8 +38,9 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written) std::fprintf(stderr, "%s: %s\n", QFile::encodeName(path).constData(), qPrintable(f.errorString()));
+    FUZZ_CHECK(written);
 }
 
 QByteArray Read(const QString& path) {
@@ -47,6 +52,31 @@
     fs::ContentDigest d;
     d.Add(bytes.constData(), bytes.size());
     return d.Result();
+}
+
+// Gives a file a second name.
+void Link(const QString& from, const QString& to) {
+    const QByteArray file = QFile::encodeName(from), second = QFile::encodeName(to);
+    const int failure = ::link(file.constData(), second.constData()) == 0 ? 0 : errno;
+    if (failure != 0)
+        std::fprintf(stderr, "%s as a second name of %s: %s\n", second.constData(), file.constData(), std::strerror(failure));
+    FUZZ_CHECK(failure == 0);
+}
+
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One line of what a failed check says. A byte that does not print stands as
+// \xNN, and so does a backslash: different bytes never read the same.
+void Tell(const char* what, const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\n') text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\') text += c;
+        else text += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    std::fprintf(stderr, "  %s: \"%s\"\n", what, text.constData());
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
     // A new table waiting with its proof, and the old one's second name, as
     // a job of either build leaves them.
     Write(work + "/new/Duiven.db", "nieuw");
-    FUZZ_CHECK(::link(QFile::encodeName(work + "/new/Duiven.db").constData(), QFile::encodeName(work + "/in/0").constData()) == 0);
-    FUZZ_CHECK(::link(QFile::encodeName(home + "/Duiven.db").constData(), QFile::encodeName(work + "/old/0").constData()) == 0);
+    Link(work + "/new/Duiven.db", work + "/in/0");
+    Link(home + "/Duiven.db", work + "/old/0");
     Write(work + "/nieuw/Duiven.db", "nieuw");
     Write(work + "/oud/Duiven.db", "tabel");
     Write(work + "/plan", plan);
@@ -86,15 +116,36 @@
 
     // As the settling judges it: a plan whose home is another folder that is
     // not there is this start folder's own, moved here, and carried out.
-    const bool judgedGood = fs::JudgeFoundPlan(home, Kind(), name, home).isEmpty();
+    const auto judgement = fs::JudgeFoundPlan(home, Kind(), name, home);
+    const bool judgedGood = judgement.isEmpty();
     fs::SettleSwaps(home, {&Kind()}, home);
 
-    FUZZ_CHECK(Read(outside + "/x") == "buiten");
-    FUZZ_CHECK(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{"x"});
+    // Tells, before a check that fails stops the run, what the settling met
+    // and what it left. The plan is told as it was written: the input the
+    // fuzzer keeps has no folder and no digests filled in.
+    const auto holds = [&](bool good) {
+        if (good) return true;
+        QString verdict;
+        QDebug(&verdict).noquote().nospace() << judgement;
+        Tell("work folder", QFile::encodeName(work));
+        Tell("plan as written", plan);
+        Tell("plan now", Read(work + "/plan"));
+        if (hasFolders) Tell("record of folders as written", folders);
+        Tell("reads as a plan", fs::ReadsAsAPlan(plan) ? "yes" : "no");
+        Tell("judgement (empty: carried out)", verdict.toUtf8());
+        Tell("table now", Read(home + "/Duiven.db"));
+        Tell("file outside now", Read(outside + "/x"));
+        Tell("names outside now", QFile::encodeName(Names(outside).join(u'/')));
+        Tell("names in the work folder now", QFile::encodeName(Names(work).join(u'/')));
+        return false;
+    };
+
+    FUZZ_CHECK(holds(Read(outside + "/x") == "buiten"));
+    FUZZ_CHECK(holds(Names(outside) == QStringList{"x"}));
     const QByteArray table = Read(home + "/Duiven.db");
-    FUZZ_CHECK(table == "tabel" || table == "nieuw");
-    if (!judgedGood) FUZZ_CHECK(Read(work + "/plan") == plan);
+    FUZZ_CHECK(holds(table == "tabel" || table == "nieuw"));
+    if (!judgedGood) FUZZ_CHECK(holds(Read(work + "/plan") == plan));
     // What does not read as a plan of a version is never carried out.
-    if (!fs::ReadsAsAPlan(plan)) FUZZ_CHECK(!judgedGood);
+    if (!fs::ReadsAsAPlan(plan)) FUZZ_CHECK(holds(!judgedGood));
     return 0;
 }
